The `--tour` option of panda-play always visits every scene, so timing the change into one or two scenes means sitting through all the others. It also shows each scene once, so a second visit cannot be compared with the first. Add `--tour-scenes LIST`, used with `--tour`: comma-separated names as `--scene` takes them, at most 1000, toured in the order given. Repeated scenes are timed separately, with later visits marked in the report. Unknown or empty names are usage errors, as is `--language-box` without the title in the list. A plain `--tour` keeps its stops and report.

The tour is tied to `SceneFlow::rows()` at each step. The timing vectors are sized by it, `quitAfterFrames` is computed from its size, the hook in `frameStarts` creates the scene from row `m`, and the report prints the name of row `k`. The index of a stay and the index of a row are the same number, and that is why the tour can neither skip a scene nor show one twice.

That matters to anyone measuring one scene. With `--tour 1`, `tourFrames` is 60, and `SceneId` has fifteen scenes before `Count`, so the window runs 15 * 60 + 1 = 901 frames even if only the change into the home screen is of interest. A second visit, where pictures are probably already loaded, has no place in the report at all.

I separate the two indices. A tour becomes a vector of stops, and each stop points to its row and owns its figures: the frame times, the change time, the asking frame and the first frame. The parallel vectors `tourTimes`, `tourChange`, `tourAsking` and `tourFirst` then have no reason to exist, because a stop carries all four values. The default of -1 for the asking and first frames moves along, so the first stop still prints no asking frame.

A smaller approach would keep the vectors sized by rows and add a set of rows to skip. That covers leaving scenes out, but it gives neither the user's order nor repeated scenes, since a row would still have only one slot for its figures. Another option is to let `--tour` itself take an optional list after the seconds. Each option here that takes a value takes exactly one through `value()`, so a separate option fits the parser better.

Names go through `findScene`, so the list accepts the same aliases and class names as `--scene`. The comment above `kScenes` needs rewording, because the tour now reads that table when a list is given. The tour without a list still goes through `SceneFlow::rows()`, so a scene that lacks an alias is toured there even though it cannot be named.

Parsing is strict, like the other options. For `home,,tricks` the middle name is empty, `findScene` matches nothing, and the run ends with a usage error. The same holds for an empty list and for a comma at either end. A blank after a comma is part of the name, so `home, tricks` is refused because of the name with the leading blank, which the quoted message makes easy to spot.

The frame arithmetic is in `int`, and until now the number of scenes kept it small. A list has no such natural bound, so I cap it at 1000 names. The longest stay is 3600 seconds, which is 216000 frames, and 1000 of those plus one is 216000001, well inside `int`. Nobody needs a tour that long, but a clear message is better than an overflow.

Take `--tour 1 --tour-scenes home,tricks,home`. Today the parser stops at the second option with "unknown argument --tour-scenes". Afterwards there are three stops, and `quitAfterFrames` is 3 * 60 + 1 = 181. Frames 1, 61 and 121 ask for home, tricks and home again. Frame 181 also passes the modulo test, but `m` is 3 there, equal to `stops.size()`, so nothing further is requested.

The timing rules in `frameTimed` stay as they are, with the stop index in place of the scene index. Frame 61 still goes to stop 1 as its asking frame, and frame 62 is that stop's first frame, where the change time is taken. Visiting the same scene twice in a row is fine too: the row's `create` builds a new scene each time, so the second ask replaces one object with another.

Two report lines with the same name would be confusing, so each stop knows its visit number, counted while the list is parsed. From the second visit on, the line has the number in brackets after the scene's name. A first visit prints exactly the text it prints now, and in a tour of every scene each stop is a first visit, so anything that reads today's output keeps working.

The language box needs more care. Its frame comes from the title's position in the rows, and `languageFrame` stays at 0 when no title is found. Once the user picks the scenes, the title can be absent, and the run would then end without the language-box figure and without saying why. I make that a usage error. If the title appears several times, the box opens on the first stay, because the opening frame is measured once. For `home,title` at 60 frames a stop, that is frame 60 + 1 + 30 = 91.

These checks belong beside the existing one that ties `--language-box` to `--tour`, before the store is opened, so a mistyped command touches nothing. The default list of stops is filled in at the same point, which lets the title search treat both kinds of tour alike. `--tour-scenes` without `--tour` is refused there as well, since the list alone says nothing about how long each scene stays.

Lifetime is the one thing to watch with the hooks. They hold `stops` by reference, so the vector has to live in `main` beside the options and must not grow once the iterator to the title is taken. Both hold: it is filled before that search, and afterwards only the figures inside each stop change. The rows are referenced by pointer, and `SceneFlow::row` returns a reference to them. I take the table to be static, which its use in `main` already suggests.

I also move the report of one stop into a function of its own, since the printing depends only on that stop. A test should pin down that a plain `--tour 0.1` prints the same line format for each scene in row order, and that `home,tricks,home` gives three lines in that order, with only the last marked as visit 2. It should also check the refusals with exit status 2: an unknown name, an empty name, a list without `--tour`, and `--language-box` with a list that lacks the title.

@@ -28,7 +28,8 @@
 
 constexpr const char* kUsage =
     "usage: panda-play [--resources DIR] [--store FILE] [--size WxH] [--software]\n"
-    "                  [--scene NAME] [--bench-frames N] [--frames N] [--tour S [--language-box]]\n"
+    "                  [--scene NAME] [--bench-frames N] [--frames N]\n"
+    "                  [--tour S [--tour-scenes LIST] [--language-box]]\n"
     "                  [--log]\n"
     "                  [--record FILE [--seed N]]\n"
     "  --scene NAME        start at a scene (splash, title, home, minigames, tricks, ... or its\n"
@@ -37,8 +38,11 @@
     "  --frames N          quit once N frames are shown (--frames 1: time the start)\n"
     "  --tour S            show every scene in turn for S seconds each, then quit (the\n"
     "                      peak memory of a visit of every scene)\n"
-    "  --language-box      on the tour, open the title's language box halfway through its stay\n"
-    "                      and time the frame that first shows it\n"
+    "  --tour-scenes LIST  tour these scenes instead, in this order: names as --scene takes\n"
+    "                      them, with commas between; a scene named twice is shown and timed\n"
+    "                      twice\n"
+    "  --language-box      on the tour, open the title's language box halfway through its\n"
+    "                      first stay and time the frame that first shows it\n"
     "  --log               print the game's debug log on standard error\n"
     "  --record FILE       write what is played as a panda-sim script that replays it (the\n"
     "                      game then draws its random numbers from the simulator's generator)\n"
@@ -48,8 +52,9 @@
   const char* alias;
   SceneId id;
 };
-// The aliases --scene accepts. The tour goes through SceneFlow::rows() and not this table, so a
-// scene missing here cannot be named on the command line even if it has a row there.
+// The aliases --scene and --tour-scenes accept. A tour of every scene goes through
+// SceneFlow::rows() and not this table, so a scene missing here is toured with the rest but cannot
+// be named on the command line.
 constexpr SceneName kScenes[] = {
     {"splash", SceneId::Splash},
     {"title", SceneId::Title},
@@ -85,6 +90,62 @@
   std::exit(2);
 }
 
+// One stay of the tour: the scene shown and what its frames took, in milliseconds.
+struct TourStop {
+  explicit TourStop(const SceneFlow::Row& r, int v = 1) : row(&r), visit(v) {}
+  const SceneFlow::Row* row;
+  int visit;                  // 1 the first time the tour shows this scene, 2 the second, ...
+  std::vector<double> times;  // the asking frame, the first and every other of the stay
+  double change = 0;          // from the ask to the first frame shown
+  // Stays at -1 for the first stop: it is asked for in frame 1, which frameTimed skips, and the
+  // report then prints no asking frame for it.
+  double asking = -1;
+  double first = -1;
+};
+
+// Keeps the tour's frame count inside an int: 1000 stops of the longest stay, 3600 s at 60 frames
+// a second, are 216 million frames.
+constexpr size_t kMaxTourStops = 1000;
+
+// The stops of --tour-scenes, in the order named. A name may come again: each time is a stop of
+// its own, with its own figures.
+std::vector<TourStop> parseTourScenes(const std::string& list) {
+  std::vector<TourStop> stops;
+  for (size_t from = 0;;) {
+    const size_t comma = list.find(',', from);
+    // Empty for an empty list, a comma at either end or two in a row; no scene is called that, so
+    // these are refused as unknown names are.
+    const std::string name = list.substr(from, comma - from);
+    SceneId id = SceneId::Splash;
+    if (!findScene(name, id)) usageError("--tour-scenes: no scene called \"" + name + "\"");
+    if (stops.size() == kMaxTourStops)
+      usageError("--tour-scenes takes at most " + std::to_string(kMaxTourStops) + " scenes");
+    const auto earlier = std::count_if(stops.begin(), stops.end(),
+                                       [id](const TourStop& s) { return s.row->id == id; });
+    stops.emplace_back(SceneFlow::row(id), int(earlier) + 1);
+    if (comma == std::string::npos) return stops;
+    from = comma + 1;
+  }
+}
+
+// The report's line for one stop; none for a stop the window was closed before.
+void printTourStop(TourStop& stop) {
+  std::vector<double>& t = stop.times;
+  if (t.empty()) return;
+  // Sorted so that the middle element serves as the median and the last is the worst; with an
+  // even count it is the upper of the two middle ones, such as index 2 of 4.
+  std::sort(t.begin(), t.end());
+  long over = std::count_if(t.begin(), t.end(), [](double ms) { return ms > 1000.0 / 60; });
+  std::printf("panda-play: tour %s", stop.row->name);
+  if (stop.visit > 1) std::printf(" (visit %d)", stop.visit);
+  std::printf(
+      ": change %.1f ms, median %.2f ms, worst %.1f ms, %ld of %zu "
+      "frames over 16.7 ms; first frame %.1f ms",
+      stop.change, t[t.size() / 2], t.back(), over, t.size(), stop.first);
+  if (stop.asking >= 0) std::printf(", asking frame %.1f ms", stop.asking);
+  std::printf("\n");
+}
+
 }  // namespace
 
 // Options are parsed first, then the store and platform side are installed, then the recorder,
@@ -96,6 +157,7 @@
   std::string resources, store, record;
   bool haveScene = false, showLog = false, haveSeed = false, languageBox = false;
   int tourFrames = 0;
+  std::vector<TourStop> stops;  // the tour's; empty without --tour
   uint64_t seed = 0;
   SceneId scene = SceneId::Splash;
   for (int i = 1; i < argc; ++i) {
@@ -156,6 +218,8 @@
       // lower bound keeps this above zero, which matters because the hooks divide by it and zero
       // means no tour.
       tourFrames = int(seconds * 60 + 0.5);
+    } else if (arg == "--tour-scenes") {
+      stops = parseTourScenes(value());
     } else if (arg == "--bench-frames" || arg == "--frames") {
       std::string v = value();
       char* end = nullptr;
@@ -169,6 +233,15 @@
   }
 
   if (languageBox && tourFrames == 0) usageError("--language-box goes with --tour");
+  if (!stops.empty() && tourFrames == 0) usageError("--tour-scenes goes with --tour");
+  if (tourFrames > 0 && stops.empty())
+    for (const SceneFlow::Row& row : SceneFlow::rows()) stops.emplace_back(row);
+  // The title's first stop, where --language-box opens the box. No stop is added after this.
+  const auto titleStop = std::find_if(stops.begin(), stops.end(), [](const TourStop& s) {
+    return s.row->id == SceneId::Title;
+  });
+  if (languageBox && titleStop == stops.end())
+    usageError("--language-box needs the title among the scenes of --tour-scenes");
   // The debug log is for developers: a line a second would bury what the player needs to see.
   if (!showLog) pe::setLogSink([](const std::string&) {});
   if (!resources.empty()) pe::FileUtils::getInstance().setResourceRoot(resources);
@@ -206,33 +279,26 @@
     };
   }
 
-  // The tour: scene m asked for as a tap asks (during the input of frame m * tourFrames + 1),
+  // The tour: stop m asked for as a tap asks (during the input of frame m * tourFrames + 1),
   // shown from the next frame on. Each change is timed from the ask to its first frame shown;
   // its frames are the asking one, the first and every other of the scene's stay.
   using Clock = std::chrono::steady_clock;
-  std::vector<std::vector<double>> tourTimes(SceneFlow::rows().size());
-  std::vector<double> tourChange(SceneFlow::rows().size(), 0);
-  // Stays at -1 for the first scene: it is asked for in frame 1, which frameTimed skips, and the
-  // report then prints no asking frame for it.
-  std::vector<double> tourAsking(SceneFlow::rows().size(), -1), tourFirst(tourAsking);
   Clock::time_point askedAt;
-  // With --language-box, halfway through the title's stay its language box opens as its button
-  // opens it: the frame that first shows it, timed.
+  // With --language-box, halfway through the title's first stay its language box opens as its
+  // button opens it: the frame that first shows it, timed.
   int languageFrame = 0;
   double languageMs = -1;
   if (tourFrames > 0) {
-    const int scenes = int(SceneFlow::rows().size());
-    // Replaces any --frames value. The extra frame is the first, in which scene 0 is asked for:
-    // with 10 scenes of 60 frames the window quits after 601, and the last scene has frames 542 to
+    // Replaces any --frames value. The extra frame is the first, in which stop 0 is asked for:
+    // with 10 stops of 60 frames the window quits after 601, and the last stop has frames 542 to
     // 601.
-    options.quitAfterFrames = scenes * tourFrames + 1;
-    for (size_t k = 0; k < SceneFlow::rows().size() && languageBox; ++k)
-      if (SceneFlow::rows()[k].id == SceneId::Title)
-        languageFrame = int(k) * tourFrames + 1 + tourFrames / 2;
+    options.quitAfterFrames = int(stops.size()) * tourFrames + 1;
+    if (languageBox)
+      languageFrame = int(titleStop - stops.begin()) * tourFrames + 1 + tourFrames / 2;
     // The recorder's hook is moved into this one and runs first, so the recorder has the new frame
     // number before the tour acts. languageFrame is copied, so it has to be worked out above; at 0
     // it matches no frame, as they count from 1.
-    options.frameStarts = [tourFrames, scenes, &askedAt, languageFrame,
+    options.frameStarts = [tourFrames, &stops, &askedAt, languageFrame,
                            then = std::move(options.frameStarts)](int frame) {
       if (then) then(frame);
       if (frame == languageFrame) {
@@ -242,37 +308,38 @@
             if (auto* title = dynamic_cast<StartupScreen*>(child)) title->MultiLanguagePopUp();
         });
       }
-      // With 60 frames a scene, frames 1, 61 and 121 ask for scenes 0, 1 and 2. The tour's final
-      // frame also falls on a multiple, but there m equals scenes and nothing is asked for.
-      int m = (frame - 1) / tourFrames;
-      if ((frame - 1) % tourFrames != 0 || m >= scenes) return;
-      pe::Director::getInstance().runOnMainThread([m, &askedAt] {
+      // With 60 frames a stop, frames 1, 61 and 121 ask for stops 0, 1 and 2. The tour's final
+      // frame also falls on a multiple, but there m equals the number of stops and nothing is
+      // asked for.
+      size_t m = size_t((frame - 1) / tourFrames);
+      if ((frame - 1) % tourFrames != 0 || m >= stops.size()) return;
+      pe::Director::getInstance().runOnMainThread([row = stops[m].row, &askedAt] {
         askedAt = Clock::now();
-        pe::Director::getInstance().replaceScene(SceneFlow::rows()[size_t(m)].create());
+        pe::Director::getInstance().replaceScene(row->create());
       });
     };
-    options.frameTimed = [tourFrames, &tourTimes, &tourChange, &tourAsking, &tourFirst, &askedAt,
-                          languageFrame, &languageMs](int frame, double ms) {
+    options.frameTimed = [tourFrames, &stops, &askedAt, languageFrame, &languageMs](int frame,
+                                                                                    double ms) {
       if (frame == languageFrame) languageMs = ms;
       if (frame < 2) return;
       // Counts from 2 because a scene is shown from the frame after the one that asks: with 60
-      // frames a scene, frames 2 to 61 give m 0. Frame 61 also asks for scene 1, so its time goes
-      // to that scene instead. The tour's last frame has no next scene and stays with the last
-      // one.
+      // frames a stop, frames 2 to 61 give m 0. Frame 61 also asks for stop 1, so its time goes
+      // to that stop instead. The tour's last frame has no next stop and stays with the last one.
       size_t m = size_t((frame - 2) / tourFrames);
-      if ((frame - 1) % tourFrames == 0 && m + 1 < tourTimes.size()) {
-        tourAsking[m + 1] = ms;  // the tap's frame belongs to the change it asks for
-        tourTimes[m + 1].push_back(ms);
+      if ((frame - 1) % tourFrames == 0 && m + 1 < stops.size()) {
+        stops[m + 1].asking = ms;  // the tap's frame belongs to the change it asks for
+        stops[m + 1].times.push_back(ms);
         return;
       }
-      if (m >= tourTimes.size()) return;
+      if (m >= stops.size()) return;
       if ((frame - 2) % tourFrames == 0) {
         // Wall time since the ask, so it covers the rest of the asking frame as well as this one,
         // while ms is this frame alone.
-        tourChange[m] = std::chrono::duration<double, std::milli>(Clock::now() - askedAt).count();
-        tourFirst[m] = ms;
+        stops[m].change =
+            std::chrono::duration<double, std::milli>(Clock::now() - askedAt).count();
+        stops[m].first = ms;
       }
-      tourTimes[m].push_back(ms);
+      stops[m].times.push_back(ms);
     };
   }
 
@@ -297,21 +364,7 @@
   // Writes the frames run since the last input and clears the recorder's random source and clock;
   // without --record the script was never opened and this does nothing.
   recorder.finish();
-  for (size_t k = 0; k < tourTimes.size() && tourFrames > 0; ++k) {
-    std::vector<double>& t = tourTimes[k];
-    if (t.empty()) continue;
-    double change = tourChange[k];
-    // Sorted so that the middle element serves as the median and the last is the worst; with an
-    // even count it is the upper of the two middle ones, such as index 2 of 4.
-    std::sort(t.begin(), t.end());
-    long over = std::count_if(t.begin(), t.end(), [](double ms) { return ms > 1000.0 / 60; });
-    std::printf(
-        "panda-play: tour %s: change %.1f ms, median %.2f ms, worst %.1f ms, %ld of %zu "
-        "frames over 16.7 ms; first frame %.1f ms",
-        SceneFlow::rows()[k].name, change, t[t.size() / 2], t.back(), over, t.size(), tourFirst[k]);
-    if (tourAsking[k] >= 0) std::printf(", asking frame %.1f ms", tourAsking[k]);
-    std::printf("\n");
-  }
+  for (TourStop& stop : stops) printTourStop(stop);
   if (languageMs >= 0)
     std::printf("panda-play: language box: first opening frame %.1f ms\n", languageMs);
   if (!record.empty()) std::fprintf(stderr, "panda-play: the play is in %s\n", record.c_str());
